Near the border of the view, the handles of a selection can land on one another. When only a sliver of the selection is still visible, a side handle sits almost on top of a corner handle, and a press there can take hold of the wrong edge. Near the bottom, the size label of a small selection can cover its squares. A side handle should appear only where enough of its side is visible, a press should take the nearest square, and the label should avoid the squares wherever there is a free place below, inside or above the selection.

The handles are only useful if the user gets the one they aim at. Three pieces of logic work against that near the border of the view: the length test for side squares in `square()`, the first-match loop in `at()`, and the choice of the label's place in `labelArea()`. Each decides without regard to where the other handles end up, so I treat them as one problem.

The first cause is in `square()`. A side square is dropped when its side is shorter than `kShortest`, which is 34, and the length tested is the full width or height of `selection_`. The position, however, comes from `middle()`, which takes the midpoint of the part of the edge that lies inside `seen_`. A side of 302 pixels with 2 pixels in view therefore passes the test, and its square is placed in the middle of those 2 pixels.

Take a view from 0 to 400 in x and from 0 to 500 in y, and a selection with left -300, right 2, top 100 and bottom 200. The top square has its visible midpoint at x = 1, and the rest of `square()` probably pulls that to 4, so that the 8-pixel square stays inside the view. The top right corner lies 8 pixels past the right edge, at x = 10. Both have y = 92, so the two squares overlap, and their targets overlap even more.

The second cause is in `at()`, which returns the first square in the order of `kSquares` whose target contains the point. At (8, 92) in that example, the top square is 4 pixels away and the corner only 2, yet the result is `kTop`, because `kTop` comes before `kRight | kTop`. A user who wants to pull the right edge back gets a handle that cannot move it, and the widget, which takes its cursor from `cursorOf()`, probably shows a vertical resize cursor as well.

For the length test I want the length that `middle()` already works with, so a small `seenLength()` next to it takes the same four bounds and returns the difference instead of the midpoint. In the example it gives 2 for the top side, the top square becomes null, and (8, 92) yields the top right corner. For a selection that lies wholly in view the visible length is the whole length, so the threshold means what it means today. Where no part of the side is in view, the result is negative and the square is dropped too.

This rule has a price. In a view narrower than 34 pixels, a selection that runs past both borders no longer gets its top and bottom squares. I accept that, because such a view is hardly usable for sizing anyway. Lowering `kShortest` would not help, since the test would still measure pixels that are scrolled away.

The length test alone is not enough, because corners are exempt from it. A selection from x = 0 to x = 3 has its left corners at -8, probably pulled to 4, and its right corners at 11. Their targets reach 5 pixels each way and share the range from 6 to 9. At (9, 92), with the top still at 100, the present loop returns the top left corner at a distance of 5, although the top right one is only 2 away. Dropping one of the corners would take away a handle that still works, so I let `at()` remember the match with the smallest distance instead. On a tie the earlier entry of `kSquares` wins, and where targets do not overlap there is only one candidate, so the result is the same as before.

The third cause is in `labelArea()`. If the label does not fit 15 pixels below the selection, it goes 15 pixels above the lower of the selection's bottom and the room's bottom. For a tall selection that is a quiet spot inside it. For a short one it reaches up into the row of top squares, and for a narrow one it can also lie across the left square. Nothing in the function asks where the squares are.

Take a room that ends at y = 500, a label of 80 by 20, and a selection with left 250, right 300, top 470 and bottom 490. Below would be 505, which does not fit, so today the label occupies 455 to 475 in y and 220 to 300 in x. Two of the top squares have their middles at y = 462, at x = 242 and x = 275, both within the label. Since `at()` checks the squares before the label, a press on that part of the label resizes the selection instead of moving it, and the squares are probably hidden beneath the label's background.

I keep the two present places in their present order and add a third, 15 pixels above the top edge. The first that lies inside the room and touches no square's target is taken. In the example the third place gives 435 to 455, while the top targets start at 457, so they stay clear of each other. I compare against the targets rather than the bare squares, because the extra pixel around a square already belongs to its grab area. Calling `square()` while the constructor is still initializing `label_` is safe, because it needs only `selection_` and `seen_`, which are initialized earlier.

When none of the three places is free, I fall back to the present choice and its clamping. A label that overlaps a square still shows the size, whereas hiding it would lose both the size and the move grip. This also covers a selection that has scrolled out above the view, whose label is still clamped to the top of the room. The null result for a label too large for the room is untouched.

Tests should pin the three examples: a null top square with the corner found at (8, 92), the nearer corner at (9, 92) for the 3-pixel selection, and a label that intersects no square for a short selection near the bottom. A tall selection near the bottom should keep its label inside, as now. The comments that promise the first match and a label always below the selection also need to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Lays out and hit-tests the handles of a selected rectangle: eight squares just outside it, found
- * in the order of kSquares, and a size label below it that also serves as a move grip when the
- * rectangle is movable. square() places each handle from the selection and the visible area, and
- * at() and draw() both call it, so what is drawn and what can be grabbed stay the same. The
- * label's place is fixed once, in the constructor; the squares are computed again on every call.
+ * Lays out and hit-tests the handles of a selected rectangle: eight squares just outside it, of
+ * which the nearest to a point is found, and a size label, below it where there is room, that also
+ * serves as a move grip when the rectangle is movable. square() places each square from the
+ * selection and the visible area. at() and draw() both call it, so what is drawn and what can be
+ * grabbed stay the same, and labelArea() calls it to keep the label off the squares. The label's
+ * place is fixed once, in the constructor; the squares are computed again on every call.
  */
 #include "ui/picture/selection_handles.h"
 
@@ -24,18 +25,23 @@
 // A 10×10 target around a middle that sits 8 pixels out, so it stops 3 pixels short of the
 // outline.
 constexpr double kTarget = 5;  // from that middle: what counts as the square; ends 3 pixels off the outline
-constexpr double kShortest = 34;  // side with a square in its middle
+constexpr double kShortest = 34;  // seen part of a side with a square in its middle
 constexpr double kLabelGap = 15, kInset = 6, kGripWidth = 10;
 
 constexpr Qt::Edges kLeft = Qt::LeftEdge, kRight = Qt::RightEdge, kTop = Qt::TopEdge,
                     kBottom = Qt::BottomEdge;
 constexpr Qt::Edges kAll = kLeft | kRight | kTop | kBottom;
-// Clockwise from the top left corner; at() returns the first match in this order.
+// Clockwise from the top left corner; of squares equally near, at() returns the first in this order.
 constexpr std::array<Qt::Edges, 8> kSquares{kLeft | kTop,     kTop,    kRight | kTop,   kRight,
                                             kRight | kBottom, kBottom, kLeft | kBottom, kLeft};
 
 bool isCorner(Qt::Edges edges) {
   return (edges & (kLeft | kRight)) && (edges & (kTop | kBottom));
+}
+
+/// How much of the edge can be seen; negative where it is scrolled away altogether.
+double seenLength(double low, double high, double seenLow, double seenHigh) {
+  return std::min(high, seenHigh) - std::max(low, seenLow);
 }
 
 /// Of the edge that can be seen: a square in the middle of what is scrolled away is of no use.
@@ -62,11 +68,16 @@
       label_(labelArea(labelRoom, font)) {}
 
 QRectF SelectionHandles::square(Qt::Edges edges) const {
-  const bool corner = isCorner(edges);
-  // A side handle is dropped when its side is shorter than 34 pixels; a 30-pixel-high selection
-  // has no left or right square. The & binds before ?:, so the test picks the height for left and
-  // right and the width for top and bottom.
-  if (!corner && (edges & (kLeft | kRight) ? selection_.height() : selection_.width()) < kShortest) return {};
+  // A side handle is dropped when less than 34 pixels of its side can be seen; a 30-pixel-high
+  // selection has no left or right square, nor has a high one of which only 30 pixels are in view.
+  // The handle sits in the middle of the seen part, where it would otherwise crowd the corners.
+  if (!isCorner(edges)) {
+    const double length =
+        edges & (kLeft | kRight)
+            ? seenLength(selection_.top(), selection_.bottom(), seen_.top(), seen_.bottom())
+            : seenLength(selection_.left(), selection_.right(), seen_.left(), seen_.right());
+    if (length < kShortest) return {};
+  }
   QPointF at(middle(selection_.left(), selection_.right(), seen_.left(), seen_.right()),
              middle(selection_.top(), selection_.bottom(), seen_.top(), seen_.bottom()));
   // Starting at the visible midpoint, each named edge moves the point 8 pixels out past that edge,
@@ -87,12 +98,22 @@
 }
 
 std::optional<Qt::Edges> SelectionHandles::at(const QPointF& point) const {
+  // At the border of the view the targets of a small rectangle can overlap, so the nearest middle
+  // decides and not the order alone.
+  std::optional<Qt::Edges> nearest;
+  double nearestDistance = 0;
   for (const Qt::Edges edges : kSquares) {
     const QRectF target = square(edges);
+    // Null squares are skipped here, because their centre would be at the origin.
+    if (target.isNull()) continue;
     const QPointF off = point - target.center();
-    // Null squares are skipped here, because their centre would be at the origin.
-    if (!target.isNull() && std::abs(off.x()) <= kTarget && std::abs(off.y()) <= kTarget) return edges;
-  }
+    if (std::abs(off.x()) > kTarget || std::abs(off.y()) > kTarget) continue;
+    const double distance = std::hypot(off.x(), off.y());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = edges;
+    nearestDistance = distance;
+  }
+  if (nearest) return nearest;
   // The label counts as a grip only if the rectangle is movable, and then a press on it takes hold
   // of all four edges.
   if (movable_ && label_.contains(point)) return kAll;
@@ -105,15 +126,31 @@
   const QSizeF size(metrics.horizontalAdvance(text_) + 2 * kInset + grip, metrics.height() + 4);
   // A label that does not fit the room at all is left null, and is neither drawn nor hit.
   if (size.width() > room.width() || size.height() > room.height()) return {};
-  double x = selection_.right() - size.width(), y = selection_.bottom() + kLabelGap;
-  // Right-aligned with the selection and 15 pixels below it. If that runs past the room, the label
-  // goes above the lower of the two bottoms. With the room's bottom at 500, the selection's at 490
-  // and a height of 20, y = 505 overflows, so y becomes 490 − 15 − 20 = 455.
-  if (y + size.height() > room.bottom())
-    y = std::min(selection_.bottom(), room.bottom()) - kLabelGap - size.height();
-  x = std::clamp(x, room.left(), room.right() - size.width());
-  y = std::clamp(y, room.top(), room.bottom() - size.height());
-  return {x, y, size.width(), size.height()};
+  // Right-aligned with the selection, as far as the room allows.
+  const double x = std::clamp(selection_.right() - size.width(), room.left(), room.right() - size.width());
+  // 15 pixels below the selection, else above the lower of the two bottoms, else above the
+  // selection. With the room's bottom at 500, the selection's at 490 and a height of 20, y = 505
+  // overflows, so y becomes 490 − 15 − 20 = 455. If the selection's top is at 470, the label could
+  // cover the top squares there, and y becomes 470 − 15 − 20 = 435.
+  const double below = selection_.bottom() + kLabelGap;
+  const double inside = std::min(selection_.bottom(), room.bottom()) - kLabelGap - size.height();
+  const double above = selection_.top() - kLabelGap - size.height();
+  const auto isFree = [&](double y) {
+    if (y < room.top() || y + size.height() > room.bottom()) return false;
+    const QRectF area(QPointF(x, y), size);
+    // What counts as a square reaches a little beyond it.
+    const double around = kTarget - kSide / 2;
+    for (const Qt::Edges edges : kSquares) {
+      const QRectF taken = square(edges);
+      if (!taken.isNull() && area.intersects(taken.adjusted(-around, -around, around, around))) return false;
+    }
+    return true;
+  };
+  for (const double y : {below, inside, above})
+    if (isFree(y)) return {x, y, size.width(), size.height()};
+  // No place is free: better a label on a square than none.
+  const double y = below + size.height() > room.bottom() ? inside : below;
+  return {x, std::clamp(y, room.top(), room.bottom() - size.height()), size.width(), size.height()};
 }
 
 void SelectionHandles::draw(QPainter& painter) const {
